The check that runs the generated rules through the real iptables always changes STR_ALG and QOS_BRIDGE together. On a kernel without the physdev match, the bm algorithm therefore never gets run, and nothing confirms that the configured algorithm reaches the installed rules. Cover every pairing of the two settings that the kernel supports, and when the strfilter rules run, confirm that the saved listing shows the configured algorithm.

The variants table has two rows. The router row sets QOS_BRIDGE=0 with STR_ALG=0, and the bridge row sets QOS_BRIDGE=1 with STR_ALG=1. These settings are separate: one selects the physdev match and the other selects the bm algorithm. Because they change together, a failure in the bridge row does not say which setting caused it, and two of the four pairings are not run at all. The gap is wider on a kernel without physdev. There the loop skips the bridge row, so only STR_ALG=0 is exercised and the bm rules are not tried, although bm has nothing to do with physdev.

The second weakness is in the checks for the strfilter rules. They look at the first rule and at the negated device, and neither of those mentions the algorithm. If strfilter ignored STR_ALG and always wrote the same one, these checks would still pass. The saved listing is the right place to look, because it shows what the kernel tables hold and not just what the generator meant to write. The string match prints its algorithm there as --algo bm or --algo kmp. The existing comment says that 1 selects bm, so 0 probably selects kmp, the other algorithm that the string match offers.

I list the four pairings as rows, each with its config text, whether it is a bridge, and the algorithm name expected. I could build the config from two booleans in nested loops, but a table keeps the literal settings beside the outcome they should produce, and the line that writes .config stays as it is. The bridge flag has to become a field in any case. The loop now compares the name with "bridge", and names such as bridge_kmp and bridge_bm would not match that comparison, so they would neither be skipped without physdev nor get the physdev expectation.

Take a kernel that has string, connmark and DNAT but no physdev. At present only the router row runs, with STR_ALG=0, and bm is absent from the run. With the four rows, router_kmp and router_bm both run and the two bridge rows are skipped. For router_bm the test looks for --algo bm, and for router_kmp it looks for --algo kmp. If strfilter wrote kmp under STR_ALG=1, today's checks would accept it, while the new one fails and names router_bm.

The search has to start at the "--- saved" marker, since strfilter's own "executing" lines come earlier in the same output and probably carry the option too. If the marker were missing, the offset would be npos, the search would find nothing and the check would fail, which is the right result. The new check asks for at least one saved rule with the expected algorithm and does not inspect every rule. It belongs inside the filters branch, because without the string match there are no strfilter rules to examine. The printed totals grow with the extra rows, and failure messages carry the new variant names.

@@ -128,6 +128,10 @@
 struct Variant {
   const char* name;
   const char* config;
+  // What the config must lead to: the physdev match instead of -i, and the
+  // string match's algorithm as iptables-save names it.
+  bool bridge;
+  const char* algo;
 };
 
 TEST(RealIptables, EveryGeneratedRuleIsAccepted) {
@@ -143,15 +147,17 @@
   if (!s.dnat) std::printf("real iptables: DNAT missing in this kernel; portfwd rules skipped\n");
   if (!filters && !s.dnat) GTEST_SKIP() << "no match or target of the generators is available";
 
-  // STR_ALG=1 selects the bm algorithm, and QOS_BRIDGE=1 selects the physdev match.
+  // STR_ALG=1 selects the bm algorithm, and QOS_BRIDGE=1 selects the physdev match. The two are
+  // independent, so every pairing is run; a kernel without physdev still tries both algorithms.
   const Variant variants[] = {
-      {"router", "x QOS_BRIDGE=0\nx STR_ALG=0\n"},
-      {"bridge", "x QOS_BRIDGE=1\nx STR_ALG=1\n"},
+      {"router_kmp", "x QOS_BRIDGE=0\nx STR_ALG=0\n", false, "kmp"},
+      {"router_bm", "x QOS_BRIDGE=0\nx STR_ALG=1\n", false, "bm"},
+      {"bridge_kmp", "x QOS_BRIDGE=1\nx STR_ALG=0\n", true, "kmp"},
+      {"bridge_bm", "x QOS_BRIDGE=1\nx STR_ALG=1\n", true, "bm"},
   };
   int run = 0, accepted = 0;
   for (const auto& v : variants) {
-    const bool bridge = std::string(v.name) == "bridge";
-    if (bridge && !s.physdev) continue;
+    if (v.bridge && !s.physdev) continue;
     rig::Tree t;
     t.write("ips/setup/.config", std::string("x ANYDEV=eth1\nx ANYIP=10.0.0.1\n") + v.config);
     t.write("ips/ads/sall.in", kInList);
@@ -189,7 +195,12 @@
       // variants.
       EXPECT_EQ(r.out.find("executing : /ips/iptables -A FORWARD -p tcp --sport 80"), 0u) << v.name;
       // The saved listing shows negations in the "! -i" form, whichever order the generator wrote.
-      EXPECT_NE(r.out.find(bridge ? "! --physdev-in eth1" : "! -i eth1"), std::string::npos) << v.name;
+      EXPECT_NE(r.out.find(v.bridge ? "! --physdev-in eth1" : "! -i eth1"), std::string::npos) << v.name;
+      // The search starts at the marker, so strfilter's own echo lines cannot satisfy it: the
+      // algorithm must stand in a rule that the kernel holds.
+      const std::string algo = std::string("--algo ") + v.algo;
+      EXPECT_NE(r.out.find(algo, r.out.find("--- saved")), std::string::npos)
+          << v.name << ": no saved rule has " << algo << "\n" << r.out;
     }
     if (s.dnat) {
       EXPECT_NE(r.out.find("portfwd status 0\n"), std::string::npos) << v.name;
